Let the code that reads one root collection of the decoded state finish as soon as it has what it needs. To fill in `me`, `read_map_state` wants a single entry of "players", yet today the walk carries on through every remaining player after the own one is found, looking up each referenced object and comparing state that no longer matters. The wasted work grows with the number of players. The tiles, settlements, relations and battles must still be read in full and in entry order, and the returned `MapState` must stay exactly the same for any input.

`each_structure` looks up the root collection, then calls `visit(key, id)` for each entry whose value refers to a structure. It ignores whatever the visitor returns, so a visitor has no way to say that it is finished. Four of the five blocks in `read_map_state` never need to say so, because they copy every entry. The "players" block is different: it looks for the one entry whose key equals `session_id`.

That block works around the limitation with a `found` flag. Once the own player has been read, each later call returns at once because `found` is true. The result is correct, but the loop inside `each_structure` still runs to the end. For every later entry it resolves the reference through `d.obj` inside `is_structure` before it calls a visitor that does nothing. The comment in the block admits this: the walk cannot be stopped from there.

I want the visitor to be able to answer. A small scoped enum, `Walk`, with `kNext` and `kStop`, reads more clearly at the return statements than a bare `bool`, where a reader would have to remember whether `true` means continue or stop. Visitors that return nothing keep their meaning and see the whole collection, so the four copying blocks need no change. A `static_assert` restricts the return type to `void` or `Walk`. Without it, a visitor that returned `bool` by mistake would be rejected only at the comparison with `Walk::kStop`, without a message that states the rule.

The obvious alternative is to skip the walk for players and call `MapEntries::find` with the session id. That would be a direct lookup, but it covers only the map form of the collection. The block would then have to repeat the root lookup, the reference check and the structure check that `each_structure` already does, and it would still need a separate path for arrays. It would also need a `std::string` made from `session_id`, which is a `std::string_view`. Letting the walk end early keeps one path for both forms and leaves the selection rule as it is.

Take a "players" map with the keys "a", "me", "b" and "c", all referring to structures, and the session id "me". At present the visitor is called four times and `is_structure` runs four times, although the second call already sets `out.me`. With the new lines the second call returns `Walk::kStop`, `each_structure` returns, and "b" and "c" are not looked at. If that player has an empty realm and the userId "u7", `out.me` is "u7" both before and after.

The empty session id deserves care. Array entries are visited with an empty key, so for an array that refers to structures 7 and 8, an empty `session_id` matches both. Today `found` makes 7 win. Under the new lines the visitor reads 7 and stops, so 7 still wins and the flag has no job left. When no key matches, the visitor answers `Walk::kNext` each time, the whole collection is walked as before, and `out.me` stays empty.

The saving has limits. The own player may be the last entry, in which case nothing is gained. For an array, `d.array_refs` still collects all the ids before the loop starts, so stopping early only saves the structure checks and visitor calls that would follow. I accept that, since avoiding it would mean a second way of reading array items. The stop check sits after `is_structure` in both branches, so entries that do not refer to a structure are still skipped without reaching the visitor.

A test cannot observe the number of visits through `read_map_state`, so it should pin down the results. Useful cases are the own player at the start, middle and end of the map, with other players carrying different realms, and the array form with an empty session id, where the first structure must be chosen. A state with several tiles and settlements should also confirm that visitors without an answer still receive every entry in order. The comments on `each_structure`, on the players block and at the top need to describe the new behaviour.

@@ -2,14 +2,15 @@
  * Turns five root collections of the decoded state into one plain record. Each block of
  * read_map_state pairs a field reader with a name table, and each_structure hands its visitor the
  * key and refId of the entries that hold structures; the visitor points the reader at that id and
- * copies the fields out. The blocks share only the decoder and the result, so none depends on
- * another having run.
+ * copies the fields out, and may end the walk once it has what it needs. The blocks share only the
+ * decoder and the result, so none depends on another having run.
  */
 #include "netclient/territory/map_state.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "netclient/views/fields.hpp"
@@ -20,9 +21,16 @@
 
 // Calls visit(key, refId) for every entry of the root collection `field`
 // (a map, or an array whose keys are empty) whose value refers to a
-// structure, in entry order.
+// structure, in entry order. A visitor that returns nothing sees all of
+// them; one that returns a Walk ends the walk with Walk::kStop, and the
+// entries after that one are not looked at.
+enum class Walk : uint8_t { kNext, kStop };
+
 template <class Visit>
 void each_structure(const schema::Decoder& d, std::string_view field, Visit&& visit) {
+  using Answer = std::invoke_result_t<Visit&, std::string_view, uint32_t>;
+  // Any other answer, such as a bool, would be dropped without a word.
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, Walk>, "a visitor returns nothing or a Walk");
   const auto root = d.root_map(field);
   if (!root) return;
   const schema::Obj* obj = d.obj(*root);
@@ -33,14 +41,23 @@
     const schema::Obj* o = d.obj(id);
     return o && std::holds_alternative<schema::Structure>(*o);
   };
+  // Visits one entry; whether the walk ends with it.
+  const auto ends_at = [&visit](std::string_view entry_key, uint32_t id) {
+    if constexpr (std::is_void_v<Answer>) {
+      visit(entry_key, id);
+      return false;
+    } else {
+      return visit(entry_key, id) == Walk::kStop;
+    }
+  };
   if (const auto* map = std::get_if<schema::MapObj>(obj)) {
     for (const auto& [key, value] : map->entries) {
       const schema::Ref* ref = schema::as_ref(value);
-      if (ref && is_structure(ref->id)) visit(std::string_view(key), ref->id);
+      if (ref && is_structure(ref->id) && ends_at(std::string_view(key), ref->id)) return;
     }
   } else if (std::holds_alternative<schema::ArrayObj>(*obj)) {
     for (uint32_t id : d.array_refs(*root)) {
-      if (is_structure(id)) visit(std::string_view(), id);
+      if (is_structure(id) && ends_at(std::string_view(), id)) return;
     }
   }
 }
@@ -83,16 +100,15 @@
 
   {
     detail::Fields f(d, kPlayerNames);
-    bool found = false;
     each_structure(d, "players", [&](std::string_view key, uint32_t id) {
-      // The walk cannot be stopped from here, so `found` makes the first match win and the rest
-      // pass by. Array entries have empty keys and match no non-empty session id.
-      if (found || key != session_id) return;
-      found = true;
+      // The first match wins and ends the walk. Array entries have empty keys and match no
+      // non-empty session id.
+      if (key != session_id) return Walk::kNext;
       f.at(id);
       // A player with realm "" and userId "u7" gets "u7" as `me`.
       const std::string_view realm = f.text(kRealm);
       out.me = std::string(realm.empty() ? f.text(kUserId) : realm);
+      return Walk::kStop;
     });
   }
   {
